The forwarding-table dump benchmark registers exactly one node, so it says nothing about how `FIB_SaveForwardingTable` behaves when several running nodes are dumped into the same file, although that is what the function is documented to do. Add runs in which the same one million routes are spread over a few nodes and over more nodes, reporting the same route rate and peak memory, so that the cost of each extra node can be seen. The existing single-node runs keep their names and figures. A run whose save succeeds without reading every node's routes must be reported as an error.

`BM_SaveForwardingTable` sets up a device with a single node: the list is `{1}`, node 1 is up, and its location is chassis 1, slot 2, CPU 0. One `Table` feeds one dump producer, and `state.range(0)` is the number of routes, either 100000 or 1000000. `FIB_SaveForwardingTable` is documented in `fib.h` as writing one line per route of every running node, so each node brings its own dump that is requested, pulled to its end and terminated. With one node, that per-node work happens once per save and disappears behind the per-route work.

The most useful comparison keeps the total fixed and changes only how it is divided. A million routes on one node is already measured, so I add 250000 routes on each of 4 nodes and 62500 routes on each of 16 nodes. Both multiply out to 1000000, so any difference in time against the existing large run comes from the number of nodes and not from the amount of text written. I pass routes per node rather than a total to be divided, because then no remainder has to be assigned to some node.

I considered giving the existing benchmark a second argument. That would change the names of its runs, since the argument values are part of the name, and anyone comparing saved results by name would lose the match. Instead I move the body into a shared `save_tables` that takes the route count and the node count, and keep `BM_SaveForwardingTable` as a thin caller with a node count of 1 and its registration untouched. The new benchmark, `BM_SaveForwardingTableOfNodes`, names its arguments, because a bare `250000/4` in the output would not say which number is which.

Each node needs its own `Table`. The `produced` count is progress through one dump, so if all the nodes shared a single object, the first node would use up the routes and the others would probably end at once. The producers also hold pointers to these objects, so the vector is created at its full size before any pointer is taken and never grows afterwards. Every iteration resets each count and installs each producer again, as the present loop does for its single one.

The numbering must leave the single-node run as it is. Node identifiers start at 1 and the slot is the node number plus 1, so a count of 1 still gives node 1 in slot 2. With 4 nodes, they are nodes 1 to 4 in slots 2 to 5, all in chassis 1. The distinct slots keep the locations apart, as they would be on a real chassis.

The rate has to count every node. Today the counter uses `table.routes`, which for the argument 1000000 is 1000000. The new expression multiplies the routes per node by the node count: 1000000 times 1 gives the same number, while 250000 times 4 and 62500 times 16 also give 1000000. If the expression used only the routes per node, the 4-node run would report a quarter of its true rate.

That multiplication is only honest if every node was really dumped. The present loop checks the status alone, and a save that returned 0 after skipping a node would look faster than it is. So when the save succeeds I also require each `produced` to equal its `routes`, and otherwise mark the run with its own message. This applies to the single-node runs too, where a complete dump satisfies it. The check sits in an `else` branch, so a failed save still reports "dump failed" and nothing else. It runs inside the timed loop, but comparing at most 16 pairs of integers is negligible beside a million lines of output.

Peak memory needs careful reading. `ru_maxrss` is a high-water mark for the whole process, so a run started after the million-route one can never show less than that run did. Registering the new runs last means they cannot raise the figures of the existing ones, and a higher value on 4 or 16 nodes points to memory that grows with the node count. No separate test is needed: the completeness check covers correctness, and the timing is for a person to compare.

@@ -1,13 +1,16 @@
-// Writing the forwarding table of one node with many routes: routes per second, and the
-// process's peak memory, which must not grow with the number of routes (the dump streams
-// one chunk and one line at a time).
+// Writing the forwarding table of one node with many routes, and the tables of several
+// nodes that share as many: routes per second, and the process's peak memory, which must
+// not grow with the number of routes (the dump streams one chunk and one line at a time).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ipclient/fib.h"
 #include "ipplat/testctl.h"
@@ -56,25 +59,51 @@
     return u.ru_maxrss;
 }
 
-void BM_SaveForwardingTable(benchmark::State& state) {
+// Saves the tables of `nodes` running nodes (numbered from 1), each of `routes` routes.
+void save_tables(benchmark::State& state, std::uint64_t routes, std::uint16_t nodes) {
     ipp_reset();
-    const std::uint16_t nodes[] = {1};
-    ipp_dir_set_nodes(nodes, 1);
-    ipp_dir_set_node_up(1, 1);
-    ipp_dir_set_node_location(1, 1, 2, 0);
+    std::vector<std::uint16_t> ids(nodes);
+    std::iota(ids.begin(), ids.end(), std::uint16_t{1});
+    ipp_dir_set_nodes(ids.data(), nodes);
+    for (const std::uint16_t id : ids) {
+        ipp_dir_set_node_up(id, 1);
+        ipp_dir_set_node_location(id, 1, static_cast<std::uint16_t>(id + 1), 0);
+    }
     const std::string path = "/tmp/ipclient-fib-bench-" + std::to_string(::getpid());
-    Table table{static_cast<std::uint64_t>(state.range(0)), 0};
+    // One table a node; the producers keep pointers into the vector, which never grows.
+    std::vector<Table> tables(nodes, Table{routes, 0});
     for (auto _ : state) {
-        table.produced = 0;
-        ipp_dump_set_producer(1, kDumpRequestId, &produce, &table);
-        if (FIB_SaveForwardingTable(path.c_str()) != 0) state.SkipWithError("dump failed");
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            tables[i].produced = 0;
+            ipp_dump_set_producer(ids[i], kDumpRequestId, &produce, &tables[i]);
+        }
+        if (FIB_SaveForwardingTable(path.c_str()) != 0) {
+            state.SkipWithError("dump failed");
+        } else if (!std::ranges::all_of(tables, [](const Table& t) { return t.produced == t.routes; })) {
+            state.SkipWithError("a node's routes were not all dumped");
+        }
     }
-    state.counters["routes/s"] =
-        benchmark::Counter(static_cast<double>(table.routes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["routes/s"] = benchmark::Counter(static_cast<double>(routes * nodes),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib());
     std::remove(path.c_str());
     ipp_reset();
 }
+
+void BM_SaveForwardingTable(benchmark::State& state) {
+    save_tables(state, static_cast<std::uint64_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_SaveForwardingTable)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A million routes in all, as in the largest run above, so that only the node count differs.
+void BM_SaveForwardingTableOfNodes(benchmark::State& state) {
+    save_tables(state, static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveForwardingTableOfNodes)
+    ->ArgNames({"routes", "nodes"})
+    ->Args({250000, 4})
+    ->Args({62500, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
